The CRC-32 tests barely check that a checksum can be continued from one piece of input to the next. The only continuation case cuts the nine-byte check input after four bytes, so no test splits a buffer long enough for the faster code paths. Anyone who checksums data as it arrives relies on getting the result of the whole input. Please cover each cut of the check input, empty pieces included, and two-piece splits of a large buffer whose pieces have the lengths around the block edges. The existing checks must stay as strict as they are.

The header promises that crc32_update continues a CRC-32 over further bytes, with crc 0 starting a new computation. The test of that promise, ContinuesOverConcatenatedPieces, has a single expectation: it feeds four bytes of kCheckInput, then the remaining five, and expects 0xCBF43926. Both pieces are far shorter than a block, so the test says nothing about continuing from or into a long piece.

AgreesWithBitwiseLoopAtEveryPathAndAlignment comes closer. It passes a random start value to crc32_update and compares the result with crc32_bitwise, at several offsets and at lengths around 8192, 12288 and 16384. That checks single calls from an arbitrary crc, but it never passes the result of one call into the next. Correct single calls do imply correct chaining in theory, but only for the combinations of start, offset and length that the test samples. A direct check of two chained calls states the contract as callers use it, and it also brings in second pieces with lengths and offsets that the present list does not contain.

For the short case I keep the test name and the expected value, and let the cut run from 0 to 9. The present cut at 4 stays among them, so nothing is loosened. At cut 7, for example, the pieces are seven and two bytes, a combination the present line never tries; the expected result is still 0xCBF43926. Cuts 0 and 9 make one piece empty. An empty piece must hand the crc through unchanged, so these cuts also have to give the same value. At cut 9 the pointer is one past the end of the array, which is valid to form, and the length passed with it is 0.

For the long case, the lengths worth trying are the ones the agreement test already lists, because they sit on both sides of the block edges. A second copy of that list could drift from the first when somebody changes the block sizes. I therefore move the list to namespace scope as kPathLengths and let both tests read it. Filling a vector with random bytes is needed twice as well, so it becomes random_bytes, which takes the generator by reference.

Passing the generator by reference matters for the existing test. It seeds random with 7, fills the buffer from it, and then draws each start value from the same generator. With the helper drawing one value per byte in the same order, the buffer and the start values stay exactly what they are today. The offsets, the lengths and the comparison itself are unchanged too.

The new test uses a buffer of 64 * 1024 + 64 bytes, which is 65600, and takes the bitwise checksum of the whole buffer once as the reference. Each listed length then serves once as the first piece and once as the second. For length 8193 the cuts are 8193 and 57407: the first gives pieces of 8193 and 57407 bytes, the second gives them in the opposite order. In both cases the second call starts at an odd offset from the beginning of the buffer. Length 0 gives an empty first piece and then an empty second one. The longest length, 65536, leaves 64 bytes for the other piece, so total - piece cannot wrap.

I considered computing the reference for each piece separately, but that would mostly repeat the agreement test. Comparing against a single value for the whole buffer is what makes this a test of continuation, and it keeps the slow bit-at-a-time loop to one pass over the data. The start value is random rather than 0, so the chain is also checked when it does not begin a new computation.

When a check fails, the message has to identify the split, so both continuation tests print the cut. In the long test the cut is enough to derive both piece lengths, since the total is fixed. No new include is needed, because the vector and the random generator are already in use here.

@@ -20,12 +20,25 @@
 
 const uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Lengths on both sides of the block edges, from the empty input up to the long ones.
+const size_t kPathLengths[] = {0,    1,    7,     8,     9,     15,    16,    17,    63,    1000,     8191,
+                               8192, 8193, 12287, 12288, 12289, 16383, 16384, 16385, 24577, 64 * 1024};
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> data(count);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
 TEST(Crc32, CheckValueOfTheStandardCrc) {
   EXPECT_EQ(crc32_update(0, kCheckInput, 9), 0xCBF43926u);
 }
 
 TEST(Crc32, ContinuesOverConcatenatedPieces) {
-  EXPECT_EQ(crc32_update(crc32_update(0, kCheckInput, 4), kCheckInput + 4, 5), 0xCBF43926u);
+  for (uint32_t cut = 0; cut <= 9; ++cut) {
+    const uint32_t first = crc32_update(0, kCheckInput, cut);
+    EXPECT_EQ(crc32_update(first, kCheckInput + cut, 9 - cut), 0xCBF43926u) << "cut " << cut;
+  }
 }
 
 TEST(Crc32, ZeroBytesAndMissingDataLeaveTheCrc) {
@@ -52,12 +65,9 @@
 // misalignment around the block edges must give the bitwise result, from any starting crc.
 TEST(Crc32, AgreesWithBitwiseLoopAtEveryPathAndAlignment) {
   std::mt19937 random(7);
-  std::vector<uint8_t> data(64 * 1024 + 64);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
-  const size_t lengths[] = {0,    1,    7,     8,     9,     15,    16,    17,    63,    1000,     8191,
-                            8192, 8193, 12287, 12288, 12289, 16383, 16384, 16385, 24577, 64 * 1024};
+  const std::vector<uint8_t> data = random_bytes(random, 64 * 1024 + 64);
   for (size_t offset : {0, 1, 3, 5}) {
-    for (size_t length : lengths) {
+    for (size_t length : kPathLengths) {
       const uint32_t start = static_cast<uint32_t>(random());
       EXPECT_EQ(crc32_update(start, data.data() + offset, static_cast<uint32_t>(length)),
                 crc32_bitwise(start, data.data() + offset, length))
@@ -66,4 +76,21 @@
   }
 }
 
+// Input that arrives in two pieces must give the crc of the whole, whichever path each piece takes: every
+// listed length is once the first piece and once the second.
+TEST(Crc32, ContinuesOverLongPieces) {
+  std::mt19937 random(11);
+  const std::vector<uint8_t> data = random_bytes(random, 64 * 1024 + 64);
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  const uint32_t start = static_cast<uint32_t>(random());
+  const uint32_t whole = crc32_bitwise(start, data.data(), total);
+  for (size_t length : kPathLengths) {
+    const uint32_t piece = static_cast<uint32_t>(length);
+    for (uint32_t cut : {piece, total - piece}) {
+      const uint32_t first = crc32_update(start, data.data(), cut);
+      EXPECT_EQ(crc32_update(first, data.data() + cut, total - cut), whole) << "cut " << cut;
+    }
+  }
+}
+
 }  // namespace
